The live-server tests check refusals and read bounds, but none of them looks at what a handler is actually given or at how its replies arrive. Please cover these over a real connection:
- the method, URI, remaining path, peer, header lookup and body that a handler sees
- replies written in pieces, both short and long, to HTTP/1.1 and HTTP/1.0 clients
- delayed replies
- requests a handler leaves unanswered

Status, headers and body should be compared separately, with chunked bodies reassembled. Test handlers should be removed only once the server has stopped. No existing check may be weakened.

The tests that talk to a running server on a known port all start the same way, by taking a free port and starting the server on it; two of them then send raw request text with `Exchange` and look for something in the raw reply text, and the third counts the bytes it can send without reading. That is enough to see a 401 or to count bytes the server accepts. It does not tell us whether a handler receives the right request, or whether a body written by a handler arrives whole. The opening comment reflects this: it lists endpoints, address checks, timers, descriptors and input limits, and says nothing about handlers' requests or replies.

That gap matters because `HTTPRequest` is the interface through which JSON-RPC and REST handlers do all their work. Its header promises quite specific things: the URI is not decoded, header names compare without regard to case, `ReadBody` drains the body, the first piece of a piecewise reply fixes the status, and an unanswered request gets 500 "Unhandled request". Each of these can be observed from a socket, so I want to test them there and not through a mocked request.

The first obstacle is reading replies. The present checks do things like `reply.substr(0, 13)` and a `find` over the whole text. For a body sent in chunks, that text contains the chunk sizes between the data, so comparing it with what the handler wrote would fail even when the server is right. I therefore want a small `Reply` struct that splits the text at the first blank line, returns the status and single headers, and puts a chunked body back together.

Take the body text `5\r\nhello\r\n0\r\n\r\n` as an example. Today a test gets these characters as they are, so an equality check against `hello` fails. `Reply` reads the size line as hexadecimal 5, takes five characters, steps over the line end, reads a size of 0 and stops with `hello`. It then expects the rest to be exactly `0\r\n\r\n`, so a transfer cut short, without its last chunk, fails the test and does not pass as a shorter body.

The existing status checks must stay as strict as they are. The credentials test compares thirteen characters, including the space after 401, so a plain twelve-character prefix would be slightly weaker. `Status()` instead returns everything up to the second space of the first line. For `HTTP/1.1 401 Unauthorized` that is `HTTP/1.1 401`, and a longer code would not match. The `WWW-Authenticate` check becomes an equality on the header's whole value, which is as strict as finding the full line with its line end. The search for `"id":1` now looks in the body only.

A reply with no complete head should say so clearly. If the connection times out or closes early, `Reply` records a failure that includes the text received and leaves both parts empty. The later comparisons that expect some text then fail as well, but none of them reads outside the text. `Header` returns an empty string when a header is missing, which lets a test state directly that `Content-Length` or `Transfer-Encoding` is absent.

Starting the server on a known port is repeated word for word in three tests, and the new tests would make it six. I will move it into the fixture as `StartOnFreePort`, which stores the number in a member called `port`, so the calls that already use that name keep reading the same. `FreePort` is defined after the fixture, so I will only declare the method in the class and define it below `Exchange`. Moving the helper up would shuffle code for no gain.

Cleaning up handlers needs care. The `/large` test removes its handler at the end of its body, while the server is still running, whereas the server's header says handlers are unregistered after `InterruptHTTPServer`. With more handlers registered by tests, I prefer that the fixture remembers them. `Serve` will register a handler and note its prefix and flag, and `TearDown` will unregister every noted one after the block that stops the server. The loop sits outside the `fStarted` condition, so a handler is also removed when the start failed. The credentials test keeps its direct registration of `/`, because it replaces the handler that `StartHTTPRPC` registers, and `StopHTTPRPC` unregisters that prefix.

To show what a handler sees, I could store values in variables shared with the test. That would need locking, because the handler runs on a worker thread. Having the handler report what it saw in its own reply is simpler: method, URI, path, peer, header lookup and body sizes go into reply headers, and the body is echoed. This also exercises `WriteHeader`. Method and sizes have to be in headers anyway, since a reply to HEAD has no body to check.

For a POST to `/seen/a%20b?c=d` with the body `hello` and the header `X-Probe: v w`, the expected reply has `X-Path` equal to `a%20b?c=d`, `X-Found` equal to `yes v w` and `X-Sizes` equal to `5 0`. Its body is `hello|`, because the second `ReadBody` returns nothing. The handler asks for `x-PROBE`, so the lookup has to ignore case. A GET without the header must report `no` and `0 0`. The present tests would notice if the body or the `Authorization` header were lost, but not if the remaining path were wrong or the body were not drained.

For replies in pieces I will use one text a little over three times `HTTP_REPLY_HOLD_SIZE`, and its first 524288 characters as the short case. The text consists of consecutive numbers and not a repeated letter, so a lost, doubled or reordered piece changes it. Pieces are 50000 bytes long, and every piece after the first passes status 200 while the first passes 404, so the client must see 404. The short reply must carry `Content-Length: 524288` and no transfer encoding. The long one must come chunked to an HTTP/1.1 client and unchunked to an HTTP/1.0 client, where the body ends when the connection closes.

I stay clear of a body exactly as long as the hold size. The header describes that case as well, but lengths well on either side are enough to pin down both ways a reply can leave. I compare the long bodies with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes. The handler also counts every `WriteReplyPiece` that returns false. While the client keeps reading, that count must stay 0.

A delayed reply makes two promises: the client waits, and the handler does not. I ask for 1500 ms, take the client's start time before sending, and require at least 1400 ms, the same allowance the timer test already makes for libevent's cached clock. The handler measures its own call, which must take under 1000 ms. This value is written long before the reply leaves, and it is atomic, so the test can safely read it afterwards. The bound is generous enough for a loaded machine and still fails if the call sleeps through the delay.

The last case is a handler that returns without replying. The client must get status 500 with the body `Unhandled request`. The handler returns true, so this also shows that its result is not taken for an answer. The program itself does not change, and all the expectations come from the server's documented behaviour. The opening comment has to mention handlers and their replies, since it would otherwise leave out a good part of what is tested.

@@ -1,7 +1,8 @@
 // The HTTP server's decisions without sockets (endpoints, the address check,
 // the authorisation of one header value), its timers on a live event loop,
-// its accepting while the process is out of descriptors, and how much of a
-// client's input it reads.
+// its accepting while the process is out of descriptors, what a handler is
+// given of a request, how its replies reach the client, and how much of a
+// client's input the server reads.
 #include "base/fs.h"
 #include "base/node_env.h"
 #include "base/utilstrencodings.h"
@@ -165,6 +166,15 @@
         ASSERT_TRUE(StartHTTPServer());
         fStarted = true;
     }
+    /** Start with "-rpcpassword=p" on a free loopback port, kept in `port`. */
+    void StartOnFreePort();
+    /** Registers a handler that stays until the server has stopped. */
+    void Serve(const std::string& prefix, bool exactMatch, const HTTPRequestHandler& handler,
+               const HTTPHeadCheck& headCheck = HTTPHeadCheck())
+    {
+        RegisterHTTPHandler(prefix, exactMatch, handler, headCheck);
+        vServed.emplace_back(prefix, exactMatch);
+    }
     void TearDown() override
     {
         if (fStarted) {
@@ -173,9 +183,12 @@
             StopHTTPRPC();
             StopHTTPServer();
         }
+        for (const auto& served : vServed) UnregisterHTTPHandler(served.first, served.second);
         HTTPOptionsTest::TearDown();
     }
     bool fStarted = false;
+    unsigned short port = 0;
+    std::vector<std::pair<std::string, bool>> vServed;
 };
 
 std::string Basic(const std::string& userPass)
@@ -343,10 +356,66 @@
     return reply;
 }
 
+/** An HTTP/1.1 request after which the connection closes; `headers` holds
+ *  whole lines with their ends. */
+std::string RequestText(const std::string& method, const std::string& uri, const std::string& headers = "",
+                        const std::string& body = "")
+{
+    return method + " " + uri + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+           (body.empty() ? std::string() : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+}
+
+/** A reply's text taken apart: its head with the line ends, and its body, put
+ *  together again when it came chunked. */
+struct Reply {
+    std::string strHead;
+    std::string strBody;
+
+    explicit Reply(const std::string& strText)
+    {
+        const size_t nEnd = strText.find("\r\n\r\n");
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "A reply without a whole head: " << strText;
+            return;
+        }
+        strHead = strText.substr(0, nEnd + 2);
+        strBody = strText.substr(nEnd + 4);
+        if (Header("Transfer-Encoding") == "chunked") strBody = Unchunked(strBody);
+    }
+    /** The version and the status code, as in "HTTP/1.1 200". */
+    std::string Status() const { return strHead.substr(0, strHead.find(' ', strHead.find(' ') + 1)); }
+    /** The value of the header written with this name, "" without one. */
+    std::string Header(const std::string& strName) const
+    {
+        const size_t nAt = strHead.find("\r\n" + strName + ": ");
+        if (nAt == std::string::npos) return "";
+        const size_t nValue = nAt + strName.size() + 4;
+        return strHead.substr(nValue, strHead.find("\r\n", nValue) - nValue);
+    }
+    static std::string Unchunked(const std::string& strChunks)
+    {
+        std::string strWhole;
+        size_t nAt = 0;
+        for (size_t nLine; (nLine = strChunks.find("\r\n", nAt)) != std::string::npos;) {
+            const size_t nSize = std::stoul(strChunks.substr(nAt, nLine - nAt), nullptr, 16);
+            if (nSize == 0) break;
+            strWhole.append(strChunks, nLine + 2, nSize);
+            nAt = nLine + 2 + nSize + 2;
+        }
+        EXPECT_EQ(strChunks.substr(std::min(nAt, strChunks.size())), "0\r\n\r\n");
+        return strWhole;
+    }
+};
+
+void HTTPServerTest::StartOnFreePort()
+{
+    port = FreePort();
+    Start({"-rpcpassword=p", "-rpcport=" + std::to_string(port)});
+}
+
 TEST_F(HTTPServerTest, AcceptOutOfDescriptorsRestsAndResumes)
 {
-    const unsigned short port = FreePort();
-    Start({"-rpcpassword=p", "-rpcport=" + std::to_string(port)});
+    StartOnFreePort();
     // The server's threads get going first: the sanitizers' checks on a
     // thread's start want descriptors of their own.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -358,7 +427,7 @@
         EXPECT_LT(test::ProcessCpuSeconds() - cpu, 0.2);
     }
     // Descriptors are back: a new client is answered.
-    EXPECT_EQ(Exchange(port, "POST / HTTP/1.0\r\n\r\n").substr(0, 12), "HTTP/1.0 401");
+    EXPECT_EQ(Reply(Exchange(port, "POST / HTTP/1.0\r\n\r\n")).Status(), "HTTP/1.0 401");
     const std::string log = LogText();
     EXPECT_EQ(log.find("accepting a connection failed"), log.rfind("accepting a connection failed"));
     EXPECT_NE(log.find("accepting a connection failed"), std::string::npos);
@@ -412,31 +481,132 @@
 // wrong ones, it is answered 401 and runs nothing.
 TEST_F(HTTPServerTest, HandlerChecksCredentialsTheHeadCheckDidNot)
 {
-    const unsigned short port = FreePort();
-    Start({"-rpcpassword=p", "-rpcport=" + std::to_string(port)});
+    StartOnFreePort();
     UnregisterHTTPHandler("/", true);
     RegisterHTTPHandler("/", true, HTTPReq_JSONRPC, [](HTTPRequestHead&, HTTPHeadRefusal&) { return true; });
     std::atomic<int> nRun{0};
     boost::signals2::scoped_connection counter = RPCServer::OnPreCommand([&nRun](const CRPCCommand&) { ++nRun; });
     const std::string body = "{\"method\":\"help\",\"params\":[],\"id\":1}";
     for (const std::string& auth : {std::string(), "Authorization: " + Basic(":wrong") + "\r\n"}) {
-        const std::string reply = Exchange(port, "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth +
-                                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 401 ") << auth;
-        EXPECT_NE(reply.find("WWW-Authenticate: Basic realm=\"jsonrpc\"\r\n"), std::string::npos) << reply;
+        const Reply reply(Exchange(port, RequestText("POST", "/", auth, body)));
+        EXPECT_EQ(reply.Status(), "HTTP/1.1 401") << auth;
+        EXPECT_EQ(reply.Header("WWW-Authenticate"), "Basic realm=\"jsonrpc\"") << reply.strHead;
     }
     EXPECT_EQ(nRun, 0);
     // The right credentials reach the command table (which answers the call,
     // or refuses it during the start's warm-up).
-    const std::string reply = Exchange(port, "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " +
-                                                 Basic(":p") + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                                 "\r\n\r\n" + body);
-    EXPECT_NE(reply.find("\"id\":1"), std::string::npos) << reply;
+    const Reply reply(Exchange(port, RequestText("POST", "/", "Authorization: " + Basic(":p") + "\r\n", body)));
+    EXPECT_NE(reply.strBody.find("\"id\":1"), std::string::npos) << reply.strBody;
 }
 
 } // namespace
 
 namespace {
+
+// A handler is given the request as it came; its reply tells what it saw.
+TEST_F(HTTPServerTest, HandlerIsGivenTheRequestAsItCame)
+{
+    StartOnFreePort();
+    Serve("/seen/", false, [](HTTPRequest* req, const std::string& strPath) {
+        const std::pair<bool, std::string> probe = req->GetHeader("x-PROBE");
+        const size_t nBefore = req->GetBodySize();
+        const std::string strBody = req->ReadBody();
+        req->WriteHeader("X-Method", RequestMethodString(req->GetRequestMethod()));
+        req->WriteHeader("X-URI", req->GetURI());
+        req->WriteHeader("X-Path", strPath);
+        req->WriteHeader("X-Peer", req->GetPeer().ToStringIP());
+        req->WriteHeader("X-Found", probe.first ? "yes " + probe.second : "no");
+        req->WriteHeader("X-Sizes", std::to_string(nBefore) + " " + std::to_string(req->GetBodySize()));
+        req->WriteReply(200, strBody + "|" + req->ReadBody());
+        return true;
+    });
+    struct Case {
+        std::string method, headers, body, found, sizes;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "", "", "no", "0 0"},
+        {"HEAD", "X-Probe: v\r\n", "", "yes v", "0 0"},
+        {"POST", "X-Probe: v w\r\n", "hello", "yes v w", "5 0"},
+    };
+    for (const Case& c : cases) {
+        const Reply reply(Exchange(port, RequestText(c.method, "/seen/a%20b?c=d", c.headers, c.body)));
+        EXPECT_EQ(reply.Status(), "HTTP/1.1 200") << c.method;
+        EXPECT_EQ(reply.Header("X-Method"), c.method);
+        EXPECT_EQ(reply.Header("X-URI"), "/seen/a%20b?c=d") << c.method;
+        EXPECT_EQ(reply.Header("X-Path"), "a%20b?c=d") << c.method;
+        EXPECT_EQ(reply.Header("X-Peer"), "127.0.0.1") << c.method;
+        EXPECT_EQ(reply.Header("X-Found"), c.found) << c.method;
+        EXPECT_EQ(reply.Header("X-Sizes"), c.sizes) << c.method;
+        if (c.method != "HEAD") EXPECT_EQ(reply.strBody, c.body + "|") << c.method;
+    }
+}
+
+// Pieces reach the client as one reply with the status of the first: a short
+// one with its length, one longer than HTTP_REPLY_HOLD_SIZE chunked to an
+// HTTP/1.1 client and ended by the close to an HTTP/1.0 client.
+TEST_F(HTTPServerTest, PiecesReachTheClientAsOneReply)
+{
+    std::string strLong;
+    for (int i = 0; strLong.size() < 3 * HTTP_REPLY_HOLD_SIZE; i++) strLong += std::to_string(i) + "\n";
+    const std::string strShort = strLong.substr(0, HTTP_REPLY_HOLD_SIZE / 2);
+    std::atomic<int> nRefused{0};
+    StartOnFreePort();
+    Serve("/pieces/", false, [&](HTTPRequest* req, const std::string& strPath) {
+        const std::string& strWhole = strPath == "long" ? strLong : strShort;
+        const size_t nPiece = 50000;
+        for (size_t nAt = 0; nAt < strWhole.size(); nAt += nPiece) {
+            if (!req->WriteReplyPiece(nAt == 0 ? 404 : 200, strWhole.substr(nAt, nPiece))) ++nRefused;
+        }
+        req->WriteReplyEnd();
+        return true;
+    });
+    const Reply held(Exchange(port, RequestText("GET", "/pieces/short")));
+    EXPECT_EQ(held.Status(), "HTTP/1.1 404");
+    EXPECT_EQ(held.Header("Content-Length"), std::to_string(strShort.size()));
+    EXPECT_EQ(held.Header("Transfer-Encoding"), "");
+    EXPECT_TRUE(held.strBody == strShort) << held.strBody.size();
+
+    const Reply chunked(Exchange(port, RequestText("GET", "/pieces/long")));
+    EXPECT_EQ(chunked.Status(), "HTTP/1.1 404");
+    EXPECT_EQ(chunked.Header("Content-Length"), "");
+    EXPECT_EQ(chunked.Header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(chunked.strBody == strLong) << chunked.strBody.size();
+
+    const Reply plain(Exchange(port, "GET /pieces/long HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(plain.Status(), "HTTP/1.0 404");
+    EXPECT_EQ(plain.Header("Transfer-Encoding"), "");
+    EXPECT_TRUE(plain.strBody == strLong) << plain.strBody.size();
+    EXPECT_EQ(nRefused, 0);
+}
+
+// A delayed reply keeps the client waiting, not the handler; a request its
+// handler leaves unanswered is answered 500.
+TEST_F(HTTPServerTest, DelayedAndUnansweredRequests)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int64_t> nCallMillis{-1};
+    StartOnFreePort();
+    Serve("/delayed", true, [&](HTTPRequest* req, const std::string&) {
+        const auto called = Clock::now();
+        req->WriteDelayedReply(403, 1500);
+        nCallMillis = std::chrono::duration_cast<milliseconds>(Clock::now() - called).count();
+        return true;
+    });
+    Serve("/unanswered", true, [](HTTPRequest*, const std::string&) { return true; });
+
+    const auto start = Clock::now();
+    const Reply delayed(Exchange(port, RequestText("GET", "/delayed")));
+    EXPECT_GE(Clock::now() - start, milliseconds(1400)); // libevent's cached time, as above
+    EXPECT_EQ(delayed.Status(), "HTTP/1.1 403");
+    EXPECT_EQ(delayed.strBody, "");
+    EXPECT_GE(nCallMillis.load(), 0);
+    EXPECT_LT(nCallMillis.load(), 1000);
+
+    const Reply unanswered(Exchange(port, RequestText("GET", "/unanswered")));
+    EXPECT_EQ(unanswered.Status(), "HTTP/1.1 500");
+    EXPECT_EQ(unanswered.strBody, "Unhandled request");
+}
 
 /** Bytes a client that reads nothing gets to send after `head` before the
  *  server has taken nothing more for 2 s (or 40 MiB). */
@@ -468,9 +638,8 @@
 // kernel, a few MiB.
 TEST_F(HTTPServerTest, OnlyAClientWithCredentialsIsReadPastTheUsualBound)
 {
-    const unsigned short port = FreePort();
-    Start({"-rpcpassword=p", "-rpcport=" + std::to_string(port)});
-    RegisterHTTPHandler(
+    StartOnFreePort();
+    Serve(
         "/large", false, [](HTTPRequest* req, const std::string&) { req->WriteReply(200, std::string(8 << 20, 'x')); return true; },
         [](HTTPRequestHead& head, HTTPHeadRefusal&) {
             head.fCredentialsChecked = head.GetHeader("authorization").first;
@@ -486,7 +655,6 @@
             EXPECT_LT(nSent, 24u << 20) << nSent;
         }
     }
-    UnregisterHTTPHandler("/large", false);
 }
 
 } // namespace
